Conectar takes a `modo` argument but ignores it, so a caller that asks for a read-only connection gets one that can write. Please honour it. A mode that asks for reading without writing should open the SQLite file read-only, and should ask the ODBC driver for read-only access. On such a connection, EjecutarSQL and opening a recordset on a bare table name should fail with a clear error that says the connection is read-only. A connection that is reopened after the server went away must keep the mode it was asked for. Every other mode must behave as it does today.

Conectar receives two arguments and both are commented out in its signature, so neither has any effect. A caller that passes 1 for `modo`, meaning read, gets the same connection as one that passes 3. For a tool that only consults or exports data this matters: the operator believes the database is protected from the program, while one mistaken statement can still change it.

The values follow the convention that the rest of the data object already uses for cursor and lock arguments. In that convention 1 is read, 2 is write and 3 is their sum, and further bits describe sharing. I therefore test the two low bits instead of comparing the whole number with 1. A value such as 17, which is read plus a sharing bit, also asks for reading only, and a plain equality test would silently open it for writing.

The rule is that a connection is read-only when the read bit is set and the write bit is not. For 1 and 17 the masked value is 1, so both are read-only. For 3 it is 3, for 2 it is 2 and for 0 it is 0, and these three keep today's read-write opening. The bench code calls Conectar(false, 3), so it sees no difference. Whether some other caller already passes 1 without meaning it still has to be checked, because that caller would now be taken at its word.

The mode has to outlive the call to Conectar. Reconectar opens the connection again with a literal 3, so a read-only connection that dropped would come back writable if I only handled the first opening. The two opening functions also take no parameters. ClsDatos has no field for the mode, and adding one would mean changing the class declaration.

I keep the mode beside NombreConexion in the anonymous namespace. Qt registers the connection under that one fixed name, so there is a single such connection in the process whichever ClsDatos opens it, and its mode has the same scope. I considered reading the mode back from the registered connection's options instead. That fails when a first attempt to reopen has failed, because Conectar then calls Desconectar, which removes the registration and its options with it. The variable survives that, and the next Conectar overwrites it, so a later read-write opening does not inherit an earlier restriction.

For the embedded engine, Qt's SQLite driver has a connect option for this, QSQLITE_OPEN_READONLY. It must be set before open(), so it goes right after the database name. The engine then refuses any write to that file by itself, including statements that reach it through ConexionAbierta(). The check statement that follows the opening only counts rows of sqlite_master, so it works equally well read-only.

For ODBC, the connect options already carry the login time-out of 20 seconds. I append SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY after a semicolon, which is how Qt separates options. The same QSqlDatabase object is used when the connection has to be opened a second time with the engine's own options, so the attribute applies to that opening too. In ODBC this attribute is only a hint, however: a driver may accept it and still run an update.

Because of that, setting the attribute is not enough, and the data object has to refuse on its own account. EjecutarSQL runs statements that return no rows, and a bare table name given to AbrirRecordset opens an insertion, so both are ways to write. I refuse every statement of EjecutarSQL in read-only mode instead of looking for verbs such as DELETE, because recognising writes from the text is fragile across dialects. The cost is that a harmless session setting sent through EjecutarSQL is refused as well. Queries given to AbrirRecordset still go to the reader, and I do not inspect their text either.

The check sits inside the operation passed to ConReconexion, not before it. Without a connection, the caller then still gets the existing error for that case, and a lost connection is still reopened first. The refusal is an ErrorSistema, so ConReconexion probably asks whether the server has gone before letting it through. On a live connection the refusal stands. On a dead one the connection is reopened in the same mode and the operation is refused again, so no write slips in between.

The error uses NumeroError::BaseDatos, since this is the database side declining an operation, and it carries the refused text as its statement, so the operator sees what was attempted. As an example, take Conectar(false, 1) on an existing SQLite file, followed by EjecutarSQL with a DELETE. Today the rows are deleted without complaint. With the change, the call raises an error saying that the connection is open for reading only, and the rows stay. After Conectar(false, 3) the same DELETE runs exactly as before.

One SQLite case deserves care. A database in write-ahead-log mode may need its auxiliary files to be creatable even for a reader, so a read-only opening can fail in a folder that the user cannot write to. Conectar already turns an opening failure into a reason for the caller, and I think that is better than quietly falling back to a writable connection. I should also check that the embedded engine's object does not write anything to the file when it takes the connection over.

Tests can stay with SQLite and a temporary file. One should open with mode 1, read a row through a recordset, and check that EjecutarSQL and a bare table name both raise the error and leave the table unchanged. Another should open with 17 and expect the same, then connect again with 3 and see a write succeed, which shows that the mode does not leak from one opening to the next. Keeping the mode after a lost server needs an ODBC server that can be restarted, so that case probably belongs with whatever tests already run against a real one.

@@ -19,6 +19,33 @@
 namespace {
 const QString NombreConexion = QStringLiteral("utlinterf");
 
+// What Conectar's `modo` asks for, in ADO's numbers: reading and writing are
+// a bit each, and the higher bits (how the database is shared) are ignored.
+constexpr int ModoLectura = 1;
+constexpr int ModoEscritura = 2;
+constexpr int ModoLecturaEscritura = ModoLectura | ModoEscritura;
+
+// The mode last asked for the connection NombreConexion. Like that name, it
+// is one for the whole program; it outlives a connection that was lost, so
+// that the one opened in its place is no freer than the first.
+int modoConexion = ModoLecturaEscritura;
+
+// True when the connection was asked for reading and not for writing. A mode
+// that names neither opens for both.
+bool SoloLectura() {
+    return (modoConexion & ModoLecturaEscritura) == ModoLectura;
+}
+
+// Raises an error when the connection is for reading only. An ODBC driver may
+// take the read-only attribute as a mere hint and write all the same, so the
+// operations that write ask here first, whatever the engine.
+void ExigirEscritura(const QString& sentencia) {
+    if (!SoloLectura()) return;
+    throw ErrorSistema(NumeroError::BaseDatos,
+                       QStringLiteral("La conexión con la base de datos está abierta solo para lectura."),
+                       sentencia);
+}
+
 // A query is anything but a bare table name.
 bool EsNombreDeTabla(const QString& fuente) {
     const QString limpio = QuitarEspacios(fuente);
@@ -62,7 +89,9 @@
     }
 }
 
-void ClsDatos::Conectar(bool /*exclusivo*/, int /*modo*/) {
+void ClsDatos::Conectar(bool /*exclusivo*/, int modo) {
+    // Kept first: the openings below and a later Reconectar go by it.
+    modoConexion = modo;
     Desconectar();
     conexionPerdida_ = false;
     motivo_.clear();
@@ -92,6 +121,8 @@
         throw ErrorSistema(NumeroError::BaseDatos, QStringLiteral("Falta el controlador QSQLITE de Qt."));
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NombreConexion);
     base.setDatabaseName(archivo.absoluteFilePath());
+    // The engine itself then refuses whatever would change the file.
+    if (SoloLectura()) base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!base.open()) throw ErrorDeSql(base.lastError(), {});
     // The engine only reads the file at the first statement: a file that is
     // not a database is told now, not at the first query.
@@ -122,7 +153,9 @@
                            QStringLiteral("No se indicó el origen de datos (@DbName) al que conectarse."));
     const QString cadena = CadenaConexionOdbc(baseDatos_.trimmed(), usuario_, clave_, servidor_);
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), NombreConexion);
-    base.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=20"));
+    QString atributos = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=20");
+    if (SoloLectura()) atributos += QStringLiteral(";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    base.setConnectOptions(atributos);
     // The engine of the server reached may want options of its own. The
     // data source's driver tells them before connecting, so that one
     // connection is opened, not two; should the server turn out to be
@@ -148,7 +181,8 @@
 }
 
 void ClsDatos::Reconectar() {
-    Conectar(false, 3);
+    // In the mode the lost connection was asked for.
+    Conectar(false, modoConexion);
     conexionPerdida_ = !HayConexion();
     if (conexionPerdida_)
         throw ErrorSistema(NumeroError::BaseDatos,
@@ -177,10 +211,13 @@
 void ClsDatos::AbrirRecordset(Recordset& rs, const QString& fuente, int /*tipoCursor*/, int /*tipoBloqueo*/,
                               int /*opciones*/, const QVariantList& parametros) {
     ConReconexion([&](Conexion& conexion) {
-        if (EsNombreDeTabla(fuente))
+        if (EsNombreDeTabla(fuente)) {
+            // Opened on a table, a recordset serves only to add rows to it.
+            ExigirEscritura(fuente);
             rs.AbrirTabla(conexion.AbrirInsercion(conexion.NombreTabla(QuitarEspacios(fuente))));
-        else
+        } else {
             rs.AbrirLectura(conexion.AbrirCursor(fuente, parametros));
+        }
     });
 }
 
@@ -189,7 +226,12 @@
 }
 
 void ClsDatos::EjecutarSQL(const QString& sql, const QVariantList& parametros) {
-    ConReconexion([&](Conexion& conexion) { conexion.Ejecutar(sql, parametros); });
+    ConReconexion([&](Conexion& conexion) {
+        // A statement without rows is there to change something: none runs on
+        // a read-only connection, with no guessing from its text.
+        ExigirEscritura(sql);
+        conexion.Ejecutar(sql, parametros);
+    });
 }
 
 bool ClsDatos::ExisteRegistro(const QString& tabla, const QVariant& valor, const QString& columna, int tipo,
